The step editor tests leave parts of the editor's contract unchecked. They build it at one size and for two of the five sequencers. Nothing calls setValue directly, checks that a held step is written once per message-loop turn, or tells random levels from random semitones. The bubble is not followed through a drag, and the learn overlays are not checked for an assignment made while learn mode is off or for another sequencer's parameter. Please cover these cases so that a regression in them fails a test. The existing checks must stay.

The fixture makes every editor with the constants `stepWidth` and `editorHeight`, so each test sees columns 12 pixels wide and a height of 73. The editor takes both numbers as constructor arguments, and the panel that owns it is free to choose others. A hit test that quietly relies on 12 would pass today.

The helper `xOf` has the same limitation, because it is static and multiplies by the constant. For step 6 it gives 6 x 12 + 1 + 6, which is 79. In an editor with columns 20 pixels wide, x 79 lies in step 3, so a test that only changed the size would aim at the wrong step. If `xOf` reads the width from the editor, it gives 6 x 20 + 1 + 10, which is 131 and lies in step 6. At width 12 it still answers 79, so existing tests press where they did.

I give `build` default arguments for width and height instead of writing a second builder. The calls that pass only a sequencer keep their meaning, and a test can build several editors in a loop because the `unique_ptr` releases the previous one. A parameterised fixture would run every test at every size, but many expectations here are pixel values for height 73, so it would force changes to checks that are fine as they are.

For the columns I check the first and last pixel of the bar area of each step, at 12 x 73 and at 20 x 113, on the centre line the editor itself reports. At width 20, step 2 covers x 41 to 59. I leave out the one pixel between two bars, because the interface does not say which step owns it, and a test should not settle that by accident. The value on the centre line must be 0 at either height, which also covers the vertical mapping.

The sequencer number deserves its own case. The editor's interface promises five sequencers and says that a number outside 0..4 is limited to that range. I compare the static index functions with the indices the file already holds for `seq1` and `seq4`, then click step 6 in an editor for each number, including -1 and 5. Before each click, step 6 of all five sequencers holds 0.5, and afterwards only the expected one may hold 0.83. These editors borrow the loop parameters of `seq1`, because those do not affect where a step is written.

The value 0.83 follows from the grid. A press at y 21 gives a display value of 0.66, and the stored value is (0.66 + 1) / 2. I set note mode to 0 explicitly for all five sequencers, since in note mode the same press would land on a semitone instead.

Coalescing is the behaviour most likely to break without anyone noticing. The drag test checks the values that arrive, and an editor that wrote on every mouse event would still produce the right final values. The new case presses and drags within step 6 without running the message loop. The engine must still hold 0.5 while the editor already shows 0.98, and after the loop runs the recorder must have heard exactly one change, to 0.99. The release then leaves that value in place. I do not count changes after the release, because what matters there is the value.

The flags of `setValue` deserve direct checks because the unit of its argument depends on them. With `write` and `immediate` the value is normalised, so 0.75 is stored as 0.75 and shows as 0.5. With `write` alone it is a display value, so -0.5 is stored as 0.25, and only once the message loop runs. Without `write` it is shown, limited to -1..1, and nothing reaches the engine. Mixing up two of these units would give plausible but wrong levels, which is why I use numbers that differ between them.

A step outside 0..15 must be ignored, and here a recorder on the sixteen steps alone is too weak. A missing bounds check for step -1 or 16 would write to the parameter just before or just after the range, which that recorder does not hear. I therefore read those two neighbours before and after the calls and expect them unchanged, and I also check that the first and last steps still show 0.

The existing randomize check covers note mode only, where each value must be a whole semitone. An editor that always rounded to semitones would pass it. With note mode off, a stored value of 0.83 corresponds to 7.92 semitones, which the note mode check would reject and which is legitimate here. I ask that all sixteen values lie in 0..1 and that at least one falls between semitones. On the 0.01 grid only a handful of levels coincide with semitones, so sixteen such values in a row are practically impossible and the test is not flaky in any meaningful sense.

The same test gains a button with an unrelated name. The editor is a listener of the panel's buttons, and its interface says that only the reset and random buttons mean anything to it. Clicking the unrelated one must leave the recorder empty. It belongs before the reset, while the steps still hold 0.9 and the recorder has heard nothing. The list of step parameters is now needed in more than one test, so it moves into the fixture.

The bubble's text is checked only at the moment of the press. Dragging from step 1 at y 11 to step 2 at y 31 should change its text from "0.980" to "0.330", and I check this without running the message loop so that no echo can take part. In note mode a press ten pixels above the centre line should read "4 Semitones", which ties the text to a real press and not only to a direct call of `getTextFromValue`.

For the learn overlays, two cases are missing. An assignment for step 5 of `seq4` must not appear in any slot of the `seq1` editor, and I test that no slot holds 75 instead of assuming that the other slots start empty. An assignment that arrives while learn mode is off must be stored and then shown by the overlay created later. I use step 6 for it, so the existing check that step 5 stays without a controller keeps its meaning.

One smaller gap sits in the drag test. It shows that a late echo does not undo a held step, but not that the protection ends. After the release I let the engine hold 0.25 and expect the step to show -0.5. If the editor kept ignoring its last dragged step, the display would stay at 0.98 and the check would fail.

@@ -1,7 +1,8 @@
 // The step sequencer's 16-step editor against the real sequencer parameters: where a press lands
 // (step and value, on the 0.01 grid or on semitones), what painting, reset, randomize and a
 // double-click write, that a painted value is never lost to the coalescing or to a late echo, the
-// loop range and note mode it follows, the play-position highlight and the learn overlays.
+// loop range and note mode it follows, the play-position highlight and the learn overlays; also
+// other sizes, each of the five sequencers and the three ways of setValue.
 
 #include "Common/GUI/Panels/Modulation/Vemlo_ModSeq.h"
 #include "Common/GUI/Vemlo_AudioProcessorEditor.h"
@@ -34,10 +35,10 @@
 class StepEditor : public ::testing::Test
 {
 protected:
-    void build(const Sequencer& sequencer)
+    void build(const Sequencer& sequencer, int width = stepWidth, int height = editorHeight)
     {
         seq = sequencer;
-        steps = std::make_unique<VemloModSeq>(&editor, juce::Colours::orange, seq.number, stepWidth, editorHeight,
+        steps = std::make_unique<VemloModSeq>(&editor, juce::Colours::orange, seq.number, width, height,
                                               seq.loopStart, seq.loopEnd, seq.loopDirection);
         steps->setTopleft(4, 4);
         host.setSize(400, 200);
@@ -51,8 +52,16 @@
         gui::pump(5);
     }
     float engineValue(int index) { return editor.GetParameterFromFilter(index); }
-    /** The x of the middle of step `step`. */
-    static float xOf(int step) { return (float)(step * stepWidth + 1 + stepWidth / 2); }
+    /** The x of the middle of step `step`, at the step width the editor was built with. */
+    float xOf(int step) const { return (float)(step * steps->getStepWidth() + 1 + steps->getStepWidth() / 2); }
+    /** The parameter indices of the sixteen steps, in step order. */
+    std::vector<int> stepIndices() const
+    {
+        std::vector<int> indices;
+        for (int step = 0; step < VemloModSeq::numSteps; ++step)
+            indices.push_back(seq.firstStep + step);
+        return indices;
+    }
 
     gui::EditorTestProcessor processor;
     VemloAudioProcessorEditor editor { processor };
@@ -97,6 +106,58 @@
     EXPECT_FALSE(steps->isNoteMode()) << "note mode is on only at exactly 1";
 }
 
+TEST_F(StepEditor, EachBarColumnBelongsToItsStepAtOtherSizesToo)
+{
+    const struct
+    {
+        int width, height;
+    } sizes[] = { { stepWidth, editorHeight }, { 20, 113 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(size.width);
+        build(seq1, size.width, size.height);
+        holds(seq.noteMode, 0.0f);
+        EXPECT_EQ(steps->getBounds(),
+                  juce::Rectangle<int>(4, 4, VemloModSeq::numSteps * size.width + 1, size.height));
+        for (int step = 0; step < VemloModSeq::numSteps; ++step)
+            for (const int x : { step * size.width + 1, (step + 1) * size.width - 1 }) // the bar's first and last pixel
+            {
+                int hit = -1;
+                float value = 2.0f;
+                steps->getParamsForPosition(x, steps->getCentreY(), hit, value);
+                EXPECT_EQ(hit, step) << "x " << x;
+                EXPECT_NEAR(value, 0.0f, 1e-6f);
+            }
+    }
+}
+
+TEST_F(StepEditor, EachSequencerWritesItsOwnStepsAndItsNumberIsLimited)
+{
+    for (const auto& known : { seq1, seq4 })
+    {
+        EXPECT_EQ(VemloModSeq::firstStepIndexOf(known.number), known.firstStep);
+        EXPECT_EQ(VemloModSeq::noteModeIndexOf(known.number), known.noteMode);
+    }
+    for (int number = -1; number <= VemloModSeq::numSequencers; ++number)
+    {
+        SCOPED_TRACE(number);
+        Sequencer sequencer = seq1; // its loop parameters do for all: only the steps matter here
+        sequencer.number = number;
+        build(sequencer);
+        for (int other = 0; other < VemloModSeq::numSequencers; ++other)
+        {
+            holds(VemloModSeq::noteModeIndexOf(other), 0.0f);
+            holds(VemloModSeq::firstStepIndexOf(other) + 6, 0.5f);
+        }
+        gui::Pointer pointer(*steps);
+        pointer.click(xOf(6), 21.0f);
+        const int expected = juce::jlimit(0, VemloModSeq::numSequencers - 1, number);
+        for (int other = 0; other < VemloModSeq::numSequencers; ++other)
+            EXPECT_NEAR(engineValue(VemloModSeq::firstStepIndexOf(other) + 6), other == expected ? 0.83f : 0.5f, 1e-6f)
+                << "sequencer " << other;
+    }
+}
+
 TEST_F(StepEditor, PressesInNoteModeWriteWholeSemitones)
 {
     build(seq4);
@@ -123,10 +184,14 @@
         holds(seq.firstStep + step, 0.9f);
     holds(seq1.firstStep, 0.9f);
     steps->update();
-    std::vector<int> indices;
-    for (int step = 0; step < VemloModSeq::numSteps; ++step)
-        indices.push_back(seq.firstStep + step);
-    gui::ParameterRecorder recorder(editor, indices);
+    gui::ParameterRecorder recorder(editor, stepIndices());
+
+    juce::TextButton unrelated("Unrelated");
+    unrelated.addListener(steps.get());
+    unrelated.triggerClick();
+    gui::pump(20);
+    EXPECT_TRUE(recorder.changes.empty()) << "a button of another name is ignored";
+    unrelated.removeListener(steps.get());
 
     QorlResetButton reset("Reset");
     reset.addListener(steps.get());
@@ -153,6 +218,22 @@
         const float semitones = (2.0f * change.value - 1.0f) * 12.0f;
         EXPECT_NEAR(semitones, std::round(semitones), 1e-4f) << change;
     }
+
+    // Outside note mode they are levels: sixteen of them do not all fall on semitones.
+    holds(seq.noteMode, 0.0f);
+    recorder.changes.clear();
+    steps->randomize();
+    gui::pump(20);
+    ASSERT_EQ(recorder.changes.size(), (size_t)VemloModSeq::numSteps);
+    int betweenSemitones = 0;
+    for (const auto& change : recorder.changes)
+    {
+        EXPECT_TRUE(change.value >= 0.0f && change.value <= 1.0f) << change;
+        const float semitones = (2.0f * change.value - 1.0f) * 12.0f;
+        if (std::abs(semitones - std::round(semitones)) > 0.01f)
+            ++betweenSemitones;
+    }
+    EXPECT_GT(betweenSemitones, 0);
     reset.removeListener(steps.get());
     random.removeListener(steps.get());
 }
@@ -179,6 +260,8 @@
         EXPECT_NEAR(engineValue(seq.firstStep + step), (expected[step] + 1.0f) / 2.0f, 1e-6f) << "step " << step;
     gui::pump(10);
     EXPECT_NEAR(steps->getDisplayValue(3), 0.98f, 1e-6f);
+    holds(seq.firstStep + 3, 0.25f);
+    EXPECT_NEAR(steps->getDisplayValue(3), -0.5f, 1e-6f) << "let go, the step follows the engine again";
 
     // A double-click centres only the step under it.
     gui::ParameterRecorder recorder(editor, { seq.firstStep + 1, seq.firstStep + 2, seq.firstStep + 3 });
@@ -188,6 +271,67 @@
     EXPECT_EQ(recorder.changes.back(), (gui::ParameterRecorder::Change { seq.firstStep + 2, 0.5f }));
     for (const auto& change : recorder.changes)
         EXPECT_EQ(change.index, seq.firstStep + 2);
+}
+
+TEST_F(StepEditor, AHeldStepIsWrittenOncePerTurnOfTheMessageLoop)
+{
+    build(seq1);
+    const int index = seq.firstStep + 6;
+    holds(index, 0.5f);
+    gui::ParameterRecorder recorder(editor, stepIndices());
+    gui::Pointer pointer(*steps);
+    pointer.press(xOf(6), 21.0f);
+    pointer.drag(xOf(6), 31.0f);
+    pointer.drag(xOf(6), 11.0f);
+    EXPECT_EQ(engineValue(index), 0.5f) << "not written before the loop runs";
+    EXPECT_NEAR(steps->getDisplayValue(6), 0.98f, 1e-6f) << "but shown";
+    gui::pump(10);
+    ASSERT_EQ(recorder.changes.size(), (size_t)1) << "three mouse events, one write";
+    EXPECT_EQ(recorder.changes[0].index, index);
+    EXPECT_NEAR(recorder.changes[0].value, 0.99f, 1e-6f);
+    pointer.release(xOf(6), 11.0f);
+    EXPECT_NEAR(engineValue(index), 0.99f, 1e-6f);
+}
+
+TEST_F(StepEditor, SetValueShowsOrWritesAtOnceOrLeavesTheWriteToTheLoop)
+{
+    build(seq4);
+    const int index = seq.firstStep + 2;
+    for (const int held : stepIndices())
+        holds(held, 0.5f);
+    gui::ParameterRecorder recorder(editor, stepIndices());
+
+    // A display value from the engine: limited, shown, not written.
+    steps->setValue(2, -3.0f, false, false);
+    EXPECT_EQ(steps->getDisplayValue(2), -1.0f);
+    steps->setValue(2, 1.5f, false, false);
+    EXPECT_EQ(steps->getDisplayValue(2), 1.0f);
+    gui::pump(10);
+    EXPECT_TRUE(recorder.changes.empty());
+
+    // A normalised value, written now.
+    steps->setValue(2, 0.75f, true, true);
+    EXPECT_NEAR(engineValue(index), 0.75f, 1e-6f);
+    gui::pump(10);
+    EXPECT_NEAR(steps->getDisplayValue(2), 0.5f, 1e-6f);
+
+    // A display value, written when the message loop runs.
+    steps->setValue(2, -0.5f, true, false);
+    EXPECT_NEAR(engineValue(index), 0.75f, 1e-6f);
+    gui::pump(10);
+    EXPECT_NEAR(engineValue(index), 0.25f, 1e-6f);
+
+    // A step outside 0..15 reaches neither the end steps nor the parameters next to them.
+    for (const int outside : { -1, VemloModSeq::numSteps + 0 })
+    {
+        const float before = engineValue(seq.firstStep + outside);
+        steps->setValue(outside, 1.0f, false, false);
+        steps->setValue(outside, 0.3f, true, true);
+        gui::pump(10);
+        EXPECT_EQ(engineValue(seq.firstStep + outside), before);
+    }
+    EXPECT_EQ(steps->getDisplayValue(0), 0.0f);
+    EXPECT_EQ(steps->getDisplayValue(15), 0.0f);
 }
 
 TEST_F(StepEditor, TheBubbleNamesTheStepValueInTheModesUnit)
@@ -200,11 +344,18 @@
     EXPECT_EQ(steps->getPopup()->getParentComponent(), &host);
     EXPECT_EQ(steps->getPopup()->title, "Step Level");
     EXPECT_EQ(steps->getPopup()->getValueText(), "0.980");
-    pointer.release(xOf(1), 11.0f);
+    pointer.drag(xOf(2), 31.0f);
+    ASSERT_NE(steps->getPopup(), nullptr);
+    EXPECT_EQ(steps->getPopup()->getValueText(), "0.330") << "the step the pointer moved on to";
+    pointer.release(xOf(2), 31.0f);
     EXPECT_EQ(steps->getPopup(), nullptr);
 
     holds(seq.noteMode, 1.0f);
     EXPECT_EQ(steps->getTextFromValue(nullptr, 7.0 / 12.0), "7 Semitones");
+    pointer.press(xOf(1), (float)centreY - 10.0f);
+    ASSERT_NE(steps->getPopup(), nullptr);
+    EXPECT_EQ(steps->getPopup()->getValueText(), "4 Semitones");
+    pointer.release(xOf(1), (float)centreY - 10.0f);
 }
 
 TEST_F(StepEditor, LoopRangeNoteModeAndThePlayingStepFollowTheEngine)
@@ -257,8 +408,15 @@
     EXPECT_EQ(steps->getLearnOverlay(5)->getCCNumber(), 74);
     steps->removeAssignedCC(seq.firstStep + 5, 74, true);
     EXPECT_EQ(steps->getLearnOverlay(5)->getCCNumber(), -1);
+    steps->SetAssignedCC(seq4.firstStep + 5, 75, true);
+    for (int step = 0; step < VemloModSeq::numSteps; ++step)
+        EXPECT_NE(steps->getCCNumber(step), 75) << "another sequencer's assignment, step " << step;
     steps->SetMidiLearnMode(false);
     EXPECT_EQ(steps->getLearnOverlay(5), nullptr);
+    // An assignment made while the overlays are away shows when they come back.
+    steps->SetAssignedCC(seq.firstStep + 6, 21, true);
+    EXPECT_EQ(steps->getCCNumber(6), 21);
     steps->SetMidiLearnMode(true);
+    EXPECT_EQ(steps->getLearnOverlay(6)->getCCNumber(), 21);
     EXPECT_EQ(steps->getLearnOverlay(5)->getCCNumber(), -1);
 }
